When one of the replay oracle's checks fails, the message often says only that something is wrong. A cache probe does not say which track value was news, and the track check does not say which tracks differ. The feedback check does not give the value its target reads now, and the learn action check names neither the parameter touched last nor what the action learned. These failures should carry those details, so that a failing input can be understood from its message. What counts as a failure must stay the same, and the present wording should remain at the start of each message.

The oracle compares the system with what REAPER holds, so a failing input is only as useful as the sentence it ends with. Several of those sentences are fixed texts. They are built in lambdas that capture nothing, although the values that disagree are in scope or one step away. The checks themselves are sound, and what is missing is the evidence behind their verdict.

The worst case is the probe in `checkCachedTrackValues`. For every track it reports up to seven values back to the surface, from the volume to the input monitoring mode, and any event during `Phase::probe` is a failure. That failure is raised in `eventOnThread`, which receives only a thread id. With four tracks, the same text can therefore stand for any of 28 reports, and whoever reads it has to find the right one by stepping through the loop.

The cause is that the probe does not record what it is reporting at the moment. The phase says that some probe is running, but not which one. The loop has to leave that information where `eventOnThread` can read it, because the surface calls back in the middle of the report and no argument can be passed through that call.

The natural home for this would be a member of `Oracle`, but that would change the class declaration for something only these two functions share. I prefer a small optional in the file's unnamed namespace, holding the `Thing` and the value REAPER holds. The probe runs on the main thread, one report at a time, so a single slot is enough. `eventOnThread` checks the thread before it checks the phase, so an event from another thread meets the thread check first.

I considered reusing `gestureTouch_`, which already holds an optional `Thing`. That would save a variable, but it would give a member about user gestures a second meaning in a phase without gestures. It also has no room for the value. A separate slot with a comment is easier to read.

Recording the probe in seven separate `if` blocks would repeat the same lines seven times. Each block already has the same shape: ask whether the value is stale, read it by its key, and report it. I move that shape into one local lambda, `probe`, which takes the kind, the key and the report to make. The order of the kinds stays as it is, and so do the staleness test, the keys and the conversions, including the cast of the monitoring mode to `int`. REAPER is still read only for values that are not stale.

As an example, take a track whose volume is 0.5 in REAPER while the surface's cache still holds 1.0, with the volume not stale. Today the run fails with the text that REAPER's report of the value it holds was news, and nothing more. With the change the same text is followed by the description of that track's volume and by "(REAPER holds 0.500000)". If the cached value is also 0.5, the report should cause no event, and the check passes as before.

The slot is emptied once the loop is done, just before the phase returns to quiet. The message still tests whether it is filled, so an event in the probe phase before the first report would give the old text instead of reading an empty optional. A stale value never fills the slot, because the lambda returns before that point.

`checkAnnouncedTracks` compares two sets of GUIDs and says only that they differ. Both directions matter: a track REAPER has but the surface never announced suggests a missed rescan, while one that was announced and is no longer in REAPER suggests a missed removal. A small helper, `listBeyond`, lists the members of one set that the other lacks. If the surface announced A and B while REAPER has A and C, the message ends with "; not announced: C; announced but not in REAPER: B". A direction with nothing to list adds no heading.

For feedback, the message already describes the followed value but not its amount. I add what the mapping's target reads now through `getCurrentValue`, since that is the value the last feedback should have matched. It is a normalised value, and -1 means that the target cannot be reached, which is a useful hint in itself. I leave the MIDI messages out, because writing them as text belongs with the message type rather than with the oracle.

The learn action check has three ways to fail, and today they share one sentence. The action may be learning for the wrong parameter, it may have stopped learning for a mapping that stood for another one, or it may be learning for nothing. I choose the mapping once, as `learned` or otherwise `learnedBefore`, and require that it exists and stands for the last touched parameter. This gives the same verdict as the present conditional in each combination: with `learned` set only that mapping counts, and with both pointers null the check fails.

`checkLearnedTargets` already contains the expression that describes a target by its parameter, or by its type when it has none. The learn action message needs the same expression, so I move it into `describeTarget` and call it from both places. The text for a learned target that nobody touched comes out unchanged. `lastTouched_` has passed `namesSomethingLive` before this check is reached, so describing it should probably be safe. If `thingOf` has no answer for it, the message leaves that part out.

All of this text must cost nothing on a passing run, since a fuzz target runs these checks after every tick. `require` builds its message only when the condition is false, and the new sentences stay inside those lambdas, including the extra call to `getCurrentValue` and the second call to `standsFor`. On a passing run the only addition is one `Thing` and one double stored per probed value, which is small next to the report itself. Each message keeps its present wording at the start, so anything that recognises a failure by that beginning still does.

A test should pin down that the existing replay inputs still pass, because no condition becomes stricter or looser. Beyond that, it is worth provoking failures by hand. A surface whose cached pan is wrong should give a message naming the pan of that track, and a track missing from the announced set should appear under "not announced" only. A learn action that chooses nothing should end with "it learns for nothing". The probe deserves the closest look, since its loop is the only part that runs differently when everything is in order.

@@ -26,6 +26,33 @@
 
 // Indexes beyond every send a track of the scene can have.
 constexpr int sendIndexes = 16;
+
+// The report that checkCachedTrackValues makes to the surface at this moment, and what REAPER holds for the value:
+// told when the report turns out to be news. Main thread.
+struct ProbeUnderWay {
+  Thing thing;
+  double held;
+};
+std::optional<ProbeUnderWay> probeUnderWay;
+
+// The heading and the members of `these` that `others` lacks; empty when it lacks none.
+std::string listBeyond(const std::string& heading, const std::set<std::string>& these,
+                       const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& each : these) {
+    if (others.count(each) == 0) {
+      text += text.empty() ? heading : ", ";
+      text += each;
+    }
+  }
+  return text;
+}
+
+// What the target stands for by its parameter, or its type when that names no thing.
+std::string describeTarget(const kestrum::Parameter* parameter, const Target& target) {
+  const std::optional<Thing> value = parameter != nullptr ? thingOf(*parameter) : std::nullopt;
+  return value ? describe(*value) : "a target of type " + std::to_string(static_cast<int>(target.getType()));
+}
 
 }  // namespace
 
@@ -162,7 +189,11 @@
 void Oracle::eventOnThread(std::thread::id thread) {
   require(thread == mainThread_, [] { return std::string("an event of the surface came off the main thread"); });
   require(phase_ != Phase::probe, [] {
-    return std::string("the surface's cache differs from REAPER: REAPER's report of the value it holds was news");
+    std::string text = "the surface's cache differs from REAPER: REAPER's report of the value it holds was news";
+    if (probeUnderWay) {
+      text += ": " + describe(probeUnderWay->thing) + " (REAPER holds " + std::to_string(probeUnderWay->held) + ")";
+    }
+    return text;
   });
 }
 
@@ -240,38 +271,40 @@
 }
 
 void Oracle::checkAnnouncedTracks() {
-  require(announcedTracks_ == reaperTracks(),
-          [] { return std::string("the tracks the surface announced are not REAPER's"); });
+  const std::set<std::string> present = reaperTracks();
+  require(announcedTracks_ == present, [&] {
+    return "the tracks the surface announced are not REAPER's" +
+           listBeyond("; not announced: ", present, announcedTracks_) +
+           listBeyond("; announced but not in REAPER: ", announcedTracks_, present);
+  });
 }
 
 void Oracle::checkCachedTrackValues() {
   IReaperControlSurface& surface = scene_.surface();
   phase_ = Phase::probe;
   for (MediaTrack* track : scene_.tracks()) {
-    const auto reported = [this, track](ValueKind kind) { return stale_.count(Thing{kind, track, {}, -1}) == 0; };
-    if (reported(ValueKind::volume)) {
-      surface.SetSurfaceVolume(track, GetMediaTrackInfo_Value(track, "D_VOL"));
-    }
-    if (reported(ValueKind::pan)) {
-      surface.SetSurfacePan(track, GetMediaTrackInfo_Value(track, "D_PAN"));
-    }
-    if (reported(ValueKind::mute)) {
-      surface.SetSurfaceMute(track, GetMediaTrackInfo_Value(track, "B_MUTE") != 0);
-    }
-    if (reported(ValueKind::solo)) {
-      surface.SetSurfaceSolo(track, GetMediaTrackInfo_Value(track, "I_SOLO") != 0);
-    }
-    if (reported(ValueKind::selected)) {
-      surface.SetSurfaceSelected(track, GetMediaTrackInfo_Value(track, "I_SELECTED") != 0);
-    }
-    if (reported(ValueKind::recArm)) {
-      surface.SetSurfaceRecArm(track, GetMediaTrackInfo_Value(track, "I_RECARM") != 0);
-    }
-    if (reported(ValueKind::inputMonitoring)) {
-      int mode = static_cast<int>(GetMediaTrackInfo_Value(track, "I_RECMON"));
+    // Reports the value REAPER holds, unless REAPER changed it without a word.
+    const auto probe = [this, track](ValueKind kind, const char* key, const auto& report) {
+      const Thing value{kind, track, {}, -1};
+      if (stale_.count(value) != 0) {
+        return;
+      }
+      const double held = GetMediaTrackInfo_Value(track, key);
+      probeUnderWay = ProbeUnderWay{value, held};
+      report(held);
+    };
+    probe(ValueKind::volume, "D_VOL", [&](double held) { surface.SetSurfaceVolume(track, held); });
+    probe(ValueKind::pan, "D_PAN", [&](double held) { surface.SetSurfacePan(track, held); });
+    probe(ValueKind::mute, "B_MUTE", [&](double held) { surface.SetSurfaceMute(track, held != 0); });
+    probe(ValueKind::solo, "I_SOLO", [&](double held) { surface.SetSurfaceSolo(track, held != 0); });
+    probe(ValueKind::selected, "I_SELECTED", [&](double held) { surface.SetSurfaceSelected(track, held != 0); });
+    probe(ValueKind::recArm, "I_RECARM", [&](double held) { surface.SetSurfaceRecArm(track, held != 0); });
+    probe(ValueKind::inputMonitoring, "I_RECMON", [&](double held) {
+      int mode = static_cast<int>(held);
       surface.Extended(CSURF_EXT_SETINPUTMONITOR, track, &mode, nullptr);
-    }
-  }
+    });
+  }
+  probeUnderWay.reset();
   phase_ = Phase::quiet;
 }
 
@@ -297,7 +330,11 @@
     mapping->sendFeedbackUnconditionally();
     phase_ = Phase::quiet;
     require(!probed_ || *probed_ == last->second.messages,
-            [&] { return "the last feedback of " + describe(*value) + " is not what REAPER's value gives"; });
+            [&] {
+              return "the last feedback of " + describe(*value) +
+                     " is not what REAPER's value gives: its target reads " +
+                     std::to_string(mapping->target.get()->getCurrentValue());
+            });
   }
 }
 
@@ -356,9 +393,7 @@
     // The learn action adds the mapping of the parameter touched last: checked as its choice.
     const bool addedByTheLearnAction = phase == Phase::learnAction && was == before.end();
     require(touched || addedByTheLearnAction, [&] {
-      const std::optional<Thing> value = parameter ? thingOf(*parameter) : std::nullopt;
-      return "a target was learned that nobody touched: " +
-             (value ? describe(*value) : "a target of type " + std::to_string(static_cast<int>(target->getType())));
+      return "a target was learned that nobody touched: " + describeTarget(parameter.get(), *target);
     });
   }
 }
@@ -382,9 +417,19 @@
     return;
   }
   // Run again for the mapping it learns already, the action stops learning.
-  require(learned ? standsForLastTouched(*learned->target.get())
-                  : learnedBefore && standsForLastTouched(*learnedBefore->target.get()),
-          [] { return std::string("the learn action did not learn for the parameter touched last"); });
+  const std::shared_ptr<Mapping>& chosen = learned ? learned : learnedBefore;
+  require(chosen && standsForLastTouched(*chosen->target.get()), [&] {
+    std::string text = "the learn action did not learn for the parameter touched last";
+    if (const std::optional<Thing> wanted = thingOf(*lastTouched_)) {
+      text += ": " + describe(*wanted);
+    }
+    if (!chosen) {
+      return text + "; it learns for nothing";
+    }
+    const Target& target = *chosen->target.get();
+    return text + (learned ? "; it learns for " : "; it stopped learning for ") +
+           describeTarget(standsFor(target).get(), target);
+  });
 }
 
 }  // namespace tessaron::fuzz::replay
